The exit accessors trust the size fields alone. Before an adventure is loaded, those sizes still allow location 0, so reading or marking its exits touches empty stores instead of raising EngineError. The same happens for a location whose exit row the loader has not written yet. Separately, setObject accepts any attribute number, so a bad one silently overwrites a neighbouring object. Bad numbers should end in a report, not a crash or corrupted data. Make these accesses raise EngineError naming the location or attribute, and keep results for valid numbers unchanged.

The accessors of the engine state promise that a number the adventure does not have raises an EngineError, which ends the turn with a report. Three of them do not keep that promise completely. exitItem and setExitItem compare the location with locationRows() and the item with exitItems(), but they never ask whether the stores behind those sizes hold anything. setObject checks the object and the slot through objectIndex and then adds the attribute to the result without any check.

The exit problem follows from the defaults. A fresh EngineState has L at -1 and X at 0, and locationRows() is L + 2 while exitItems() is X + 3. So a state with nothing loaded claims one location row and three exit items. At the same time intExits, exitNumbers and exitRowStart are empty vectors, so the checks accept numbers for which there is no storage at all.

Take exitItem(0, 0) directly after resetEngineState(). Location 0 is below 1, item 0 is below 3 and slot 0 is valid, so every present check passes. The function then evaluates intExits[0] on an empty vector, which is undefined behaviour and most likely a crash. With my change the computed position 0 is compared with the size of intExits, which is also 0, and the call raises an EngineError that names Location 0.

Items from 1 onwards take the other branch and fail in a similar way. They read exitRowStart at the location and again at the location plus one, because a row ends where the next one begins. On an empty state both reads are out of bounds. During loading the second one can be out of bounds by itself: if exitRowStart holds only 0 and 3, row 0 is complete, but location 1 has a start and no end.

In that partly filled state, exitItem(1, 1) compares its position with exitRowStart[2], which is not there. Under the new lines the same call raises an EngineError for Location 1, because the row needs two starts and only the first exists. Row 0 is still readable: exitItem(0, 2) gives position 1, which is below the row end 3, so it returns exitNumbers[1] as it does today.

One alternative is to make locationRows() return 0 while nothing is loaded. That function is in the header, and other code probably sizes the stores from it, so a special case there could affect how the stores are laid out. It would not help with a partly filled exitRowStart either. Comparing the position with the store itself covers both situations and leaves the meaning of the sizes as it is.

I also decide against vector::at(). It would stop the bad access, but it throws std::out_of_range, which is not the error type the engine raises for bad numbers in the data. The engine catches EngineError at the end of a turn and reports it. Going through outOfRange keeps the wording the other checks use, and the message names the location instead of an internal vector index.

The reader and the writer currently repeat the same three checks and the same position arithmetic. Adding the store checks to each copy would make it easy for them to drift apart, so I move the shared parts into file-local helpers. checkExitAccess compares the location, the item and the slot with the sizes, visitedIndex finds the visited mark, and exitPlace finds an item's position together with the end of its row. They can take the state by const reference, since the members they need are public, so the header does not have to change.

The order of the checks matters when more than one number is wrong. Today a bad location is reported before a bad item, and a bad item before a bad slot. checkExitAccess keeps exactly that order, and the store checks come after it. A call that already raises an error therefore still raises the same one, and only calls that pass all the size checks can reach the new ones.

A short row must not be confused with a missing row. For starts 0, 3, 4, location 1 holds one number, so item 1 is at position 3 and item 2 would be at 4, which is the end of the row. Reading item 2 has to keep returning 0, and writing it has to keep raising the Exit item error. exitPlace therefore only insists that both starts exist and returns the position and the end, so each accessor decides for itself what a position past the end means.

The attribute problem in setObject corrupts data instead of crashing. An object takes ObjectAttributes numbers, which is five, so attribute 5 of object 2 is stored at 2 * 5 + 5 = 15. That is the location of object 3. The present code writes there without complaint and moves an object nobody named. With the check in place, setObject(2, 5, value) raises an EngineError that names Object attribute 5, and object 3 keeps its location.

Negative attributes are worse, because they also defeat the stamps. Attribute -1 of object 2 wraps round to position 9, which is the adjective of object 1. The code then updates objectsChanged, but not objectWordsChanged, because -1 is neither ObjNoun nor ObjAdjective. Anything worked out from the object words would probably still count as current although a word has changed. I check the attribute after objectIndex has run, so a bad object or slot is still the first thing reported, and before the write, so neither the store nor the stamps change on failure.

Ordinary callers should notice nothing. Movement reads item 1 as the exit count, Pictures marks a location as visited by setting item 0, and SaveGameFile writes visited marks for a given slot. On a loaded adventure all of these fall inside the filled stores. The additional cost is a comparison or two per call, which is small next to the work around it.

Tests should pin down the boundaries rather than only the failure. After resetEngineState(), reading and writing location 0 with item 0 and with item 1 should each raise EngineError. With two hand-made starts, row 0 should be readable while location 1 raises. With a complete short row, an item past its end should read 0 and refuse a write. For setObject, attributes -1 and 5 should raise and leave the neighbouring objects and both stamps unchanged, while attributes 0 to 4 should write as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single state of the game being played and does the parts of its work that are not
- * inline in the header. Numbers outside a store end in an EngineError thrown from one helper. Each
+ * inline in the header. Numbers outside a store end in an EngineError thrown from one helper. The
+ * exits are measured against the rows in memory as well as against the sizes, because the sizes
+ * alone allow one location row before any adventure is loaded. Each
  * process table is indexed by verb once its entries are in, and the search for fitting entries
  * relies on that index. Sentence history is kept by copying whole slot blocks, and a stamp taken
  * on changes to the live objects tells when results worked out from them are stale.
@@ -33,6 +35,45 @@
 {
     if (slot < 0 || slot >= HistorySlots)
         outOfRange(u"History slot"_s, slot);
+}
+
+// The attributes of all objects lie side by side, so a number outside an object's own lands in a
+// neighbour's: with 5 attributes, attribute 5 of object 2 would be number 15, the location of
+// object 3.
+void checkAttribute(int attribute)
+{
+    if (attribute < 0 || attribute >= ObjectAttributes)
+        outOfRange(u"Object attribute"_s, attribute);
+}
+
+// Compares the numbers of an access to the exits with the sizes of the adventure.
+void checkExitAccess(const EngineState &s, int loc, int item, int slot)
+{
+    if (loc < 0 || loc >= s.locationRows())
+        outOfRange(u"Location"_s, loc);
+    if (item < 0 || item >= s.exitItems())
+        outOfRange(u"Exit item"_s, item);
+    checkSlot(slot);
+}
+
+// Where the visited mark of a location is in intExits. The sizes do not tell whether it is there:
+// with nothing loaded L is -1, which still makes one location row, while the store is empty.
+size_t visitedIndex(const EngineState &s, int loc, int slot)
+{
+    const size_t at = size_t(slot) * size_t(s.locationRows()) + size_t(loc);
+    if (at >= s.intExits.size())
+        outOfRange(u"Location"_s, loc);
+    return at;
+}
+
+// Where an item from 1 onwards of a location row would be in exitNumbers, and where that row ends.
+// The item is not in the row when the first is not below the second.
+std::pair<size_t, size_t> exitPlace(const EngineState &s, int loc, int item)
+{
+    // The end of a row is the start of the next, so a row not yet written has no end.
+    if (size_t(loc) + 1 >= s.exitRowStart.size())
+        outOfRange(u"Location"_s, loc);
+    return {s.exitRowStart[size_t(loc)] + size_t(item - 1), s.exitRowStart[size_t(loc) + 1]};
 }
 
 // Copies one slot's block of a store onto another slot's block.
@@ -85,7 +126,9 @@
 
 void EngineState::setObject(int obj, int attribute, int value, int slot)
 {
-    intObjects[objectIndex(obj, slot) * ObjectAttributes + size_t(attribute)] = int16_t(value);
+    const size_t first = objectIndex(obj, slot) * ObjectAttributes;
+    checkAttribute(attribute);
+    intObjects[first + size_t(attribute)] = int16_t(value);
     // The stamps speak for the live game only, so a write to a history slot leaves them as they
     // are.
     if (slot != 0)
@@ -97,33 +140,25 @@
 
 int16_t EngineState::exitItem(int loc, int item, int slot) const
 {
-    if (loc < 0 || loc >= locationRows())
-        outOfRange(u"Location"_s, loc);
-    if (item < 0 || item >= exitItems())
-        outOfRange(u"Exit item"_s, item);
-    checkSlot(slot);
+    checkExitAccess(*this, loc, item, slot);
     if (item == 0)
-        return intExits[size_t(slot) * size_t(locationRows()) + size_t(loc)];
-    const size_t at = exitRowStart[size_t(loc)] + size_t(item - 1);
+        return intExits[visitedIndex(*this, loc, slot)];
+    const auto [at, end] = exitPlace(*this, loc, item);
     // A row ends where the next begins. With starts 0, 3, 4, location 1 holds one number: item 1
     // is at 3, while item 2 would be at 4 and reads 0.
-    return at < exitRowStart[size_t(loc) + 1] ? exitNumbers[at] : int16_t(0);
+    return at < end ? exitNumbers[at] : int16_t(0);
 }
 
 void EngineState::setExitItem(int loc, int item, int value, int slot)
 {
-    if (loc < 0 || loc >= locationRows())
-        outOfRange(u"Location"_s, loc);
-    if (item < 0 || item >= exitItems())
-        outOfRange(u"Exit item"_s, item);
-    checkSlot(slot);
+    checkExitAccess(*this, loc, item, slot);
     if (item == 0) {
-        intExits[size_t(slot) * size_t(locationRows()) + size_t(loc)] = int16_t(value);
+        intExits[visitedIndex(*this, loc, slot)] = int16_t(value);
         return;
     }
     // The exits are the same in every slot; only items a row holds can change.
-    const size_t at = exitRowStart[size_t(loc)] + size_t(item - 1);
-    if (at >= exitRowStart[size_t(loc) + 1])
+    const auto [at, end] = exitPlace(*this, loc, item);
+    if (at >= end)
         outOfRange(u"Exit item"_s, item);
     exitNumbers[at] = int16_t(value);
 }
